The log formatter fuzz target only tests argument lists that are still at their first item. Both the root list and every nested reference start at the beginning of a frame's arguments. The log's nested item, however, takes a `va_list` positioned at its items, and a wrapper may already have taken some arguments before passing its list on. The target should also format root and nested lists that start a few items into a frame, with the starting point chosen by the input. Any count or mask used today must still stay within the arguments passed.

Each decoded list becomes the argument list of one call to `frame`, and `frame` stores a single `va_copy` of it, taken right after `va_start`. That copy is the only position the rest of the target can use. `format` copies `l.open[0]` for the root, and a nested item points at one element of `l.open`. As a result, every list the formatter sees begins with the first variadic argument of its frame.

That is narrower than what the log accepts. The nested item macro in the log's public header describes its argument as a `va_list` positioned at `count` further items, and the entry points with a `V` suffix take a `va_list` from wrappers that pass their own items on. In both cases the list can already be partly consumed when it arrives.

The position matters because a `va_list` is more than a pointer on some platforms. On x86-64 System V, six integer registers carry arguments and `l` and `k` take two of them, so the other four hold item 0 and the pointer of item 1. A list at its first item always starts in the saved registers. A list one item further on takes one word from the registers and the next two from the stack, and from two items on it lies entirely on the stack. The present target never starts a list in either of those last two states.

I want the position to belong to the reference and not to the list. One random offset per list would be smaller, but then everything that refers to a list would agree on where it starts. If `open` holds one copy per position, a root starting at item 3 can contain a nested reference to the same frame at item 5, or at item 0. Overlapping ranges of one argument list are a natural extension of the self-referring lists this target already builds.

The frame has to grow for this to be safe. A list that starts `lead` items in still needs up to 31 items after that point, because that is what the largest count or mask can take. Reducing the count to fit would work for plain counts, but for masks it would mean deciding here which positions a mask selects, and that is the formatter's business. Passing 31 items plus the maximum lead avoids the question. I choose a maximum lead of 9, which makes 40 items, or exactly five `ITEMS8` groups. It also goes well past the register boundary. The `static_assert` keeps the constant and the call in agreement.

In `frame`, a loop copies `ap` into `l.open[k][lead]` and then takes one item with `va_arg`, using the same three types the `ITEM` macro passes. It consumes ten items in total, which fits easily within 40. Every copy needs its own `va_end`, and those must come after `openFrom` returns, because the copies have to be valid while the record is formatted.

The choice of nested target also needs attention. Today `decodeItem` draws an index from all six slots, and a later pass compares pointers to send references to undecoded lists back to the root. With a second dimension, that comparison would have to form an address from a row that may be one past the end of `open`. The list count is already known before any item is decoded, so drawing the list from 0 to `l.count - 1` makes the pass unnecessary. Every non-null reference then points at a frame that will be open.

Take an input with two lists where a nested item draws slot 4 and a count of 31. Under the present code the reference starts as `&l.open[4]`, the later pass finds it at or beyond `&l.open[2]`, and it becomes `&l.open[0]`, so it covers items 0 to 30 of the root frame. With the new decoding the item draws a list, 0 or 1, and a lead. List 1 with lead 9 gives `&l.open[1][9]`, and a count of 31 covers items 9 to 39, the last one passed. With lead 0 it covers items 0 to 30, so the positions used today can still occur.

There are two side effects. The input is consumed differently, so saved corpus files will decode to other lists, although they remain valid inputs. References are also now spread evenly over the decoded lists, where the old pass favoured the root whenever fewer than six were decoded. I accept both, because the root can still be chosen by any nested item.

The three checks in `format` on length and leading bytes stay as they are, since none of them depends on where a list starts. The cases worth having as seeds are a root with lead 1, a nested reference with lead 9 and a count of 31, and a root that refers to its own frame at a different position. How the formatter bounds nesting still has to be checked, but self-reference is already possible today, so the new positions probably add no new kind of recursion.

@@ -5,11 +5,16 @@
  * other (a list may contain itself, directly or through others).
  *
  * A variable argument list cannot be built at run time, so each list is the
- * argument list of one frame of a variadic function, always passed the 31
- * items the largest count or mask can take; the frames of all lists are
- * open when the record is formatted.  Every value lives in a heap block of
- * the bytes it claims (at most the 512 the formatter may show), so a read
- * past what an item says it holds is caught.
+ * argument list of one frame of a variadic function.  A list need not be at
+ * its first argument when it reaches the formatter: a wrapper may have taken
+ * some items itself.  So the root and each nested reference start after 0 to
+ * 9 lead items of their frame, and a frame is always passed 40 items: the
+ * longest lead and the 31 the largest count or mask can take after it.  The
+ * frames of all lists are open when the record is formatted.
+ *
+ * Every value lives in a heap block of the bytes it claims (at most the 512
+ * the formatter may show), so a read past what an item says it holds is
+ * caught.
  */
 #include "kivlog.h"
 #include "kivlogfmt.h"
@@ -36,10 +41,16 @@
     Sint32      type = 0;
 };
 
+/* The most items taken from a list before the formatter gets it. */
+const int kMaxLead = 9;
+const int kItemsPerFrame = kMaxLead + kItemsPerList;
+
 struct Lists {
     int               count = 0;
-    Item              items[kMaxLists][kItemsPerList];
-    va_list           open[kMaxLists];   /* a copy of each open frame's list */
+    int               rootLead = 0;   /* items taken before the root starts */
+    Item              items[kMaxLists][kItemsPerFrame];
+    /* open[k][n]: a copy of open frame k's list with n items taken. */
+    va_list           open[kMaxLists][kMaxLead + 1];
     KIVLogCall        call = {};
     std::vector<std::unique_ptr<char[]>> blocks;
 };
@@ -78,7 +89,12 @@
     it.type = kind <= 7 ? -kind : in.ConsumeIntegral<Sint32>();   /* 0 is raw */
     if (it.type == KIVLOG_TYPE_NESTED) {
         it.size = (Uint32)nestedCount(in);
-        it.p = in.ConsumeBool() ? nullptr : &l.open[in.ConsumeIntegralInRange(0, kMaxLists - 1)];
+        if (in.ConsumeBool())
+            return it;   /* null pointer */
+        // Only the first l.count lists get a frame.
+        const int list = in.ConsumeIntegralInRange(0, l.count - 1);
+        const int lead = in.ConsumeIntegralInRange(0, kMaxLead);
+        it.p = &l.open[list][lead];
         return it;
     }
     it.size = itemSize(in);
@@ -99,9 +115,9 @@
 void format(Lists& l)
 {
     // The formatter walks the root list itself: give it a copy, so that a
-    // nested reference to the root still starts at its first item.
+    // nested reference to the same position still starts there.
     va_list root;
-    va_copy(root, l.open[0]);
+    va_copy(root, l.open[0][l.rootLead]);
     l.call.items = &root;
     std::unique_ptr<char[]> record(new char[KIVLOG_RECORD_SIZE]());
     Uint32 length = kivLogFormatRecord(record.get(), l.call);
@@ -121,9 +137,16 @@
 {
     va_list ap;
     va_start(ap, k);
-    va_copy(l.open[k], ap);
+    for (int lead = 0; lead <= kMaxLead; ++lead) {
+        va_copy(l.open[k][lead], ap);
+        // Take one item, as ITEM passes it.
+        (void)va_arg(ap, const void*);
+        (void)va_arg(ap, Uint32);
+        (void)va_arg(ap, Sint32);
+    }
     openFrom(l, k + 1);
-    va_end(l.open[k]);
+    for (int lead = 0; lead <= kMaxLead; ++lead)
+        va_end(l.open[k][lead]);
     va_end(ap);
 }
 
@@ -135,9 +158,8 @@
         return;
     }
     const Item* it = l.items[k];
-    static_assert(kItemsPerList == 31, "the frame passes 31 items");
-    frame(l, k, ITEMS8(0), ITEMS8(8), ITEMS8(16), ITEM(24), ITEM(25), ITEM(26), ITEM(27),
-          ITEM(28), ITEM(29), ITEM(30));
+    static_assert(kItemsPerFrame == 40, "the frame passes 40 items");
+    frame(l, k, ITEMS8(0), ITEMS8(8), ITEMS8(16), ITEMS8(24), ITEMS8(32));
 }
 
 } // namespace
@@ -158,18 +180,12 @@
     // count never reaches the formatter from the entry points).
     c.itemCount = (c.flags & KIVLOG_FLAG_ARGMASK) ? in.ConsumeIntegral<Sint32>()
                                                    : in.ConsumeIntegralInRange(0, kItemsPerList);
+    // The count comes before the items: nested references are drawn from it.
     l.count = in.ConsumeIntegralInRange(1, kMaxLists);
+    l.rootLead = in.ConsumeIntegralInRange(0, kMaxLead);
     for (int k = 0; k < l.count; ++k) {
-        for (int i = 0; i < kItemsPerList; ++i)
+        for (int i = 0; i < kItemsPerFrame; ++i)
             l.items[k][i] = decodeItem(in, l);
-    }
-    // Nested references to lists that were not decoded point at the root.
-    for (int k = 0; k < l.count; ++k) {
-        for (Item& it : l.items[k]) {
-            if (it.type == KIVLOG_TYPE_NESTED && it.p != nullptr &&
-                static_cast<const va_list*>(it.p) >= &l.open[l.count])
-                it.p = &l.open[0];
-        }
     }
     openFrom(l, 0);
     return 0;
